In the motion-interpolated modes, a clip frame near an edge of a stretch's slowed part can be timed out of order. When that frame is moved onto a nearby output frame's time, it can land beyond the edge, past neighbouring frames that are squeezed together there. The filler then receives times that run backwards, which puts the stretch's last frames at risk. This can happen at 0.35 speed from a 60 fps clip. A frame moved this way should keep its place between its neighbours at both edges. Stretches where no such frame can cross an edge should keep the filter text they have today.

The chain times each frame of the clip with a nested expression. Between `slowed_from` and `slowed_to` a frame goes to (T - start) / speed. Outside those two edges it goes to the edge's own place plus a small share of its distance from the edge, so the history and the frames read after the stretch take almost no output time. The existing comment says the parts are joined without a gap, and that holds for the straight line.

It stops holding once copies come in. For `optico` and `ia`, a frame on the slowed part that lies within `kSlowCopyWithin` of an output frame's moment is not left on the line. It is rounded to that output frame's time, one tick early. The rounding looks only at the frame itself and not at where the slowed part ends. If the nearest output frame lies just past `slowed_to`, a frame just inside the edge is moved over it, while the next frame is still squeezed starting from the edge.

A worked case shows it. I take a stretch with start 1, speed 0.35 and `slowed_to` at 1.133767, which is what a lead slightly over one sixtieth gives after a last moment of 1.116667. The clip has a frame at every sixtieth of a second. The frame at 1.133333 sits at 22.857 output frames, and its distance to 23 is 0.143. The allowed distance is 0.0009 x 60 / 0.35, about 0.154, so the frame goes to 23/60 minus a tick, which is 0.383332.

The next frame, at 1.15, is past the edge. With a squeeze of 0.02 it goes to 0.133767 / 0.35 + 0.016233 x 0.02, which is about 0.382515. That is 0.0008 s before the frame that precedes it in the clip. The filler is given a later picture with an earlier time.

This matters because of how the filler works, as the comment above `t.read_to` describes: it makes the frames up to a clip frame only once it has the one after it. Here the frame that should release the stretch's last picture is the one whose time steps back. I expect a motion filler to treat such a step as a restart of its timeline, and the last output frame would then probably be skipped and filled with a repeat. I have not confirmed that in the filter itself, but the order is wrong whatever it does with it.

The front edge has the mirrored fault. With the same start and speed and `slowed_from` at 1.099567, the frame at 1.1 lies 0.143 output frames above 17 and is rounded down to 0.283332. The history frame at 1.083333 is placed at 0.284477 - 0.000325, about 0.284152, which is later than its successor. These frames are probably cut away before the first kept one, so the damage there should be smaller, but the cause is the same and I want one rule for both edges.

My fix is to move the point the squeezed frames are counted from. When a copy can cross an edge, the squeezed frames on that side start from the output frame the copy lands on instead of from the edge. In the first example the frame at 1.15 then goes to 23/60 + 0.000325, about 0.383658, after the copy at 0.383332. In the second, the history frame goes to 0.283332 - 0.000325 = 0.283007, before the copy. The frames on the slowed part keep the times they have.

I considered refusing the copy when its output frame lies outside the slowed part. That would put another test into the expression of every interpolated stretch, evaluated for every frame, although most stretches never meet the condition. Widening the lead in `slow_stretch_times` is the other obvious route. It would read more of the clip at the slowed pace, which the filler pays for in frames that are thrown away, and it would change times that the graph code also takes from that function. Computing the joins while building the text avoids both.

Whether a copy can cross depends only on the edge and the speed, so plain arithmetic decides it. I express the edge in output frames, take the whole frame just outside it and compare the distance with the reach of a copy. The reach is capped at half a frame, because `round` never moves a frame further than that. The cap matters at very slow speeds: at 0.1 the raw reach is 0.54 of an output frame, so every frame on the slowed part is rounded, but still only to its nearest output frame.

An edge that already falls on an output frame's moment needs care. There the copy lies one tick before the edge, and the present text orders it correctly against neighbours a clip gap away. Floating-point noise could still make the distance slightly positive and swap the expression for an equivalent number. I therefore leave the join alone when the distance is within one tick. A lead of 0.035 at speed 0.35 is such a case, since it is exactly six steps of 0.35/60.

Outside these cases the text must stay identical, character for character. At speed 0.675 with a lead of 0.0171, the end edge lies 1.52 output frames past the last moment, so the next output frame is 0.48 away while the reach is 0.08. The join is then the same parenthesised difference divided by the speed as today. `mezcla` and `no` place no copies, so their joins are always the edges' own places. The strings do change for the affected `optico` and `ia` stretches, and anything comparing full graph text at such a speed would notice.

The decision whether a mode places copies and the size of the reach are now needed in two spots, the copying expression and the joins. I put both into small helpers, because a reach that differed between them would bring the fault back quietly. The product is computed in the same order as before, so the printed threshold does not change. The catch-up wraps the finished expression from outside, and I leave it as it is.

Two comments need attention. The one on the squeeze claims that the kept frames are the same wherever the others sit, which is true only while the others stay in order, and it says the parts join without a gap, which will no longer always hold. The one above `t.read_to` should say that the following frame has to be timed after the one before it, since reading one gap further is enough only on that condition.

A test should evaluate the time expression for the two examples and check that the times rise from frame to frame across each edge. It should also pin that a 0.675 stretch and a `mezcla` stretch give the text they give today, and that an edge lying exactly on an output frame keeps its plain form. A very slow speed such as 0.1 is worth one more case, because there the cap of half a frame decides.

@@ -11,6 +11,64 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", x);
   return buffer;
+}
+
+// Whether the chain puts a frame of the clip that lies close to an output
+// frame's moment on that frame's very time, for the filler of `mode` to copy
+// (see kSlowCopyWithin).
+bool places_copies(SlowFrameMode mode) {
+  switch (mode) {
+    case SlowFrameMode::no:
+    case SlowFrameMode::mezcla:
+      return false;
+    case SlowFrameMode::optico:
+    case SlowFrameMode::ia:
+      return true;
+  }
+  return false;
+}
+
+// How far such a copy may be moved, in output frames.
+double copy_reach(double speed) { return kSlowCopyWithin * 60 / speed; }
+
+// The time of a copy moved over an edge of the slowed part, on the
+// stretch's own time line. `edge` is the edge's place and `outer` the
+// output frame just outside it, both in output frames. A frame of the clip
+// inside the edge can go on `outer` only within a copy's reach, and only
+// where `outer` is its nearest output frame: less than half a frame away.
+// Absent where no copy crosses the edge, or where the edge lies on
+// `outer` itself (to a tick): the order is then right as it is.
+std::optional<double> copy_past(double edge, double outer, double speed) {
+  const double distance = std::abs(outer - edge);
+  const double reach = std::min(copy_reach(speed), 0.5);
+  if (distance <= kTick * 60 || distance >= reach) return std::nullopt;
+  return outer / 60 - kTick;
+}
+
+// The places the squeezed frames are counted from, as expressions: those
+// before the slowed part from `before`, those after it from `after`.
+struct SqueezeJoins {
+  std::string before, after;
+};
+
+// Each join is the place of the slowed part's edge, unless a copy can be
+// moved over that edge: then it is where the copy goes, so the squeezed
+// frames stay on their side of it and the times never step back there.
+SqueezeJoins squeeze_joins(const SlowStretchTimes& t, SlowFrameMode mode) {
+  const std::string start = fixed6(t.start), speed = fixed6(t.speed);
+  SqueezeJoins joins;
+  joins.before = "(" + fixed6(t.slowed_from) + "-" + start + ")/" + speed;
+  joins.after = "(" + fixed6(t.slowed_to) + "-" + start + ")/" + speed;
+  if (!places_copies(mode)) return joins;
+  const double from = (t.slowed_from - t.start) / t.speed * 60;
+  const double to = (t.slowed_to - t.start) / t.speed * 60;
+  if (const auto copy = copy_past(from, std::floor(from), t.speed)) {
+    joins.before = fixed6(*copy);
+  }
+  if (const auto copy = copy_past(to, std::ceil(to), t.speed)) {
+    joins.after = fixed6(*copy + kTick);  // the copy is a tick early
+  }
+  return joins;
 }
 
 }  // namespace
@@ -96,8 +154,8 @@
   const double history = std::max(kChunkHistory, gap_known ? kHistoryFrames * t.lead : 0.0);
   t.history_from = std::max(0.0, start - t.lead - history);
   // The filler makes the frames up to a frame of the clip once it is given
-  // the one after it, and nothing it is given later changes them: reading
-  // one gap further (squeezed) is enough.
+  // the one after it, timed after it (see squeeze_joins), and nothing it is
+  // given later changes them: reading one gap further (squeezed) is enough.
   t.read_to = t.slowed_to + (gap_known ? t.lead : kSlowFollow);
   return t;
 }
@@ -107,28 +165,30 @@
   const std::string from = fixed6(t.slowed_from), to = fixed6(t.slowed_to);
   // Each frame's moment on the stretch's own time line: (T - start) /
   // speed between slowed_from and slowed_to, squeezed on either side,
-  // joined without a gap. The filler's motion search does not look at the
-  // times, so the frames kept are the same wherever the others sit.
+  // joined at the edges or, where a copied frame is moved over an edge, at
+  // that copy. The filler's motion search does not look at the times, so
+  // the frames kept are the same wherever the others sit, as long as all
+  // stay in the clip's order.
   // However long the history, it fills at most about one frame.
+  const SqueezeJoins joins = squeeze_joins(t, mode);
   const double squeezed = std::max(t.slowed_from - t.history_from, t.read_to - t.slowed_to);
   const std::string squeeze =
       fixed6(squeezed > 0 ? std::min(kSlowSqueeze, kSqueezedSpan / squeezed) : kSlowSqueeze);
   std::string place = "(T-" + start + ")/" + speed;
-  if (mode == SlowFrameMode::optico || mode == SlowFrameMode::ia) {
+  if (places_copies(mode)) {
     // On the slowed part, a frame of the clip within kSlowCopyWithin of an
     // output frame's moment goes on that frame's time, a microsecond early
     // (rounded to the time base, then never after it): the motion filler
     // copies a frame it is given at or just before a time it makes.
     const std::string sixtieths = "((" + place + ")*60)";
     const std::string near = "round" + sixtieths;
-    place = "if(lt(abs(" + sixtieths + "-" + near + ")," + fixed6(kSlowCopyWithin * 60 / t.speed) +
-            ")," + near + "/60-" + fixed6(kTick) + "," + place + ")";
-  }
-  place = "if(gt(T," + to + "),(" + to + "-" + start + ")/" + speed + "+(T-" + to + ")*" + squeeze +
-          "," + place + ")";
+    place = "if(lt(abs(" + sixtieths + "-" + near + ")," + fixed6(copy_reach(t.speed)) + ")," +
+            near + "/60-" + fixed6(kTick) + "," + place + ")";
+  }
+  place = "if(gt(T," + to + ")," + joins.after + "+(T-" + to + ")*" + squeeze + "," + place + ")";
   if (t.history_from < t.slowed_from) {
-    place = "if(lt(T," + from + "),(" + from + "-" + start + ")/" + speed + "+(T-" + from + ")*" +
-            squeeze + "," + place + ")";
+    place = "if(lt(T," + from + ")," + joins.before + "+(T-" + from + ")*" + squeeze + "," +
+            place + ")";
   }
   if (t.catch_up > 0) {
     // Variable 1 counts the frames read since the stretch's first frame
